When the balance run misses a pacing target, the report tells only part of the story. It stops at the first stall and gives it just the minimum length. It also stops at the first gap without something new, and can then claim a second gap that runs straight across things that did happen.

A miss should give a designer enough to retune from one two-hour run: every separate stall at its whole length, every gap with what showed at its ends, the longest stretch of too much money, and when the worker count peaked. What counts as a miss must not change.

The judging code turns a two-hour run into a list of sentences, and those sentences are all a person gets when the balance is off. So I look at how much of the truth they carry. Whether a run passes is decided sensibly today, but what a failing run says is thin, and in one case it is wrong.

The wrong case is in the gap check of `MissedLongTargets`. The loop over `news` pushes a message when `at - previous > gap` and then breaks, and the break comes before `previous = at`. After the loop, the `else if (until - previous > gap)` branch still uses that old `previous`. A gap in the middle can therefore produce a second message that reaches from the same starting point all the way to `until`, although something new was seen in between.

A concrete input shows it. Take new things at 10, 50, 60, 110 and 190 seconds, with `gap` 30 and `until` 150. Today the loop reports "nothing new from 0:10 to 0:50" and breaks with `previous` still 10. Since the last new thing, at 190, is after 150, the tail check sees 150 - 10 = 140 and adds "nothing new from 0:10 to 2:30". That sentence is false, because locks or areas opened at 50, 60 and 110.

With the same input I want three messages: 0:10 to 0:50, 1:00 to 1:50, and 1:50 to 2:30. Dropping the break and always moving `previous` forward gives exactly that. When the loop ends, `previous` is then the last new thing at or before `until`, which is also what the "nothing new after" message needs for its closing words.

The stall check has the other half of the weakness. It compares second `i` with second `i + stallSeconds`, pushes one message and breaks. A stall of 61 seconds and one of twenty minutes read the same, and a second stall later in the run stays hidden until the first has been tuned away. With runs this long, finding problems one at a time is expensive.

For the stall I keep the same condition, equal `actions` and money no higher than at the start, and extend the end second by second while it still holds against the same start. The alternative is to merge overlapping sixty-second windows. Merging can join windows whose money crept up between their starts, and then the sentence that the money did not grow would be untrue for the joined stretch. Comparing with one fixed start keeps the sentence exact. The search then resumes at the end of the reported stall, so one long stall gives one message unless the money first creeps above its starting amount.

The synthetic run in `AMissedTargetSaysWhichAndWhen` shows the difference. Its money is 420 and its action count 320 from second 320 to second 400. Today the message says 5:20 to 6:20, which is simply the sixty-second window. With the whole length it says 5:20 to 6:40, the last second of the data. That expectation has to change with the wording, and it becomes stricter, since it now pins the real end.

A gap is also hard to act on when it only has times. `NewThings` knows whether a lock, an area, a building kind or a worker level caused the entry, and throws that away by collapsing it into `fresh`. I let it return a `std::map<long, std::string>` from the second to a description. Several things in one second are joined with a comma, so there is still one entry per second and the gap arithmetic is untouched. A map also compares and prints well in GoogleTest, where a small struct would need its own equality operator.

The rules for what is new stay as they are. Nothing at second 0 counts, a column counts when it rises over the previous second, missing columns are skipped through `Has`, and a worker level counts only above the highest level seen so far. Only the description is extra. The run's beginning is described as "the start", so a gap that opens at 0:00 reads naturally too.

The money check counts seconds with more than ten times the cheapest price and reports a total. That total does not tell whether the player is rich in one long block or in many short bursts, and the two call for different tuning. I track the current stretch and the longest one in the same loop and name the longest in the message. In the existing long-game example the balance is 5000 from second 50 to 99 against a cheapest price of 100, so the message gains a stretch from 0:50 to 1:39. The threshold of a fifth stays the same.

The bound on live workers is the last place with the same shortcoming. A failure there prints the maximum and the limit but no time, although the iterator from `std::max_element` already points at the second. I keep the comparison and attach that time to it in the `At` format.

The verdict on the shipped level must not move, because I am changing reports and not balance. The first stall is found by the same comparison as before, so a run has a stall message in exactly the same cases. For gaps, the first one too long is found as before. If there is none, `previous` ends at the same value and the tail check gives the same answer. The money and worker comparisons are the same expressions. A run that passes today therefore still passes.

The tests should pin these points on small hand-made tables, since the real run is slow and, if it is well tuned, shows no misses at all. One table has two idle stretches, 50 to 150 and 200 to 280, followed by flat money while the player keeps acting. It must give exactly two stalls, at 0:50 to 2:30 and 3:20 to 4:40, and none for the active stretch. This checks both that the search continues and that it stops extending at the right second.

A second table is the 10, 50, 60, 110, 190 example, with a lock and an area both opening at second 60 so that joining descriptions is covered. Comparing the whole vector proves that the false tail message is gone, and a second call with `until` at 195 covers the case where nothing new follows. A third table has a short rich stretch before a longer one, so that reporting the first stretch by its position alone is not enough: 40 of 100 seconds are rich, and the longest stretch must be 0:40 to 1:09. The existing expectations keep their cases and take on the fuller texts.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +23,31 @@
 // m:ss
 std::string At(long seconds) {
     return std::to_string(seconds / 60) + ":" + (seconds % 60 < 10 ? "0" : "") + std::to_string(seconds % 60);
+}
+
+// Every stall, at its whole length: at least `stallSeconds` in which the player did nothing and the
+// money did not rise above what it was at the start. The next is looked for where the last ended.
+std::vector<std::string> Stalls(const RunTable& t) {
+    const auto& money = t["money"];
+    const auto& actions = t["actions"];
+    auto stalled = [&](size_t from, size_t to) {
+        return actions[to] == actions[from] && money[to] <= money[from];
+    };
+    std::vector<std::string> stalls;
+    size_t i = 0;
+    while (i + stallSeconds < t.Rows()) {
+        size_t end = i + stallSeconds;
+        if (!stalled(i, end)) {
+            ++i;
+            continue;
+        }
+        while (end + 1 < t.Rows() && stalled(i, end + 1)) ++end;
+        stalls.push_back("a stall: from " + At(static_cast<long>(i)) + " to " + At(static_cast<long>(end)) +
+                         " the player had nothing to do and the money did not grow (" +
+                         std::to_string(static_cast<long long>(money[i])) + ")");
+        i = end;
+    }
+    return stalls;
 }
 
 // Every target the run misses, each saying which target and when things happened.
@@ -49,37 +76,34 @@
         if (t["making_spots_working"][i] >= 3) allMaking = static_cast<long>(i);
     within("all three making spots working", allMaking, 0, playSeconds);
 
-    const auto& money = t["money"];
-    const auto& actions = t["actions"];
-    for (size_t i = 0; i + stallSeconds < t.Rows(); ++i) {
-        const size_t j = i + stallSeconds;
-        if (actions[j] == actions[i] && money[j] <= money[i]) {
-            missed.push_back("a stall: from " + At(static_cast<long>(i)) + " to " + At(static_cast<long>(j)) +
-                             " the player had nothing to do and the money did not grow (" +
-                             std::to_string(static_cast<long long>(money[i])) + ")");
-            break;
-        }
-    }
+    for (const std::string& stall : Stalls(t))
+        missed.push_back(stall);
     return missed;
 }
 
-// The seconds at which something new showed: a lock or an area opened, a worker of a level
-// never seen before, a building kind first seen.
-std::vector<long> NewThings(const RunTable& t) {
-    std::vector<long> at;
+// The seconds at which something new showed, each with what it was: a lock or an area opened, a
+// worker of a level never seen before, a building kind first seen. Things of one second are joined.
+std::map<long, std::string> NewThings(const RunTable& t) {
+    const std::vector<std::pair<std::string, std::string>> rising = {
+        {"locks_open", "a lock opened"},
+        {"areas_open", "an area opened"},
+        {"building_kinds_seen", "a new building kind"}};
+    std::map<long, std::string> news;
     int topLevel = -1;
     for (size_t i = 0; i < t.Rows(); ++i) {
-        bool fresh = false;
-        for (const char* column : {"locks_open", "areas_open", "building_kinds_seen"})
-            fresh = fresh || (i > 0 && t.Has(column) && t[column][i] > t[column][i - 1]);
+        auto add = [&](const std::string& what) {
+            std::string& all = news[static_cast<long>(i)];
+            all += (all.empty() ? "" : ", ") + what;
+        };
+        for (const auto& [column, what] : rising)
+            if (i > 0 && t.Has(column) && t[column][i] > t[column][i - 1]) add(what);
         for (int level = topLevel + 1; t.Has("workers_level_" + std::to_string(level)); ++level)
             if (t["workers_level_" + std::to_string(level)][i] > 0) {
-                fresh = fresh || i > 0;
+                if (i > 0) add("the first level-" + std::to_string(level) + " worker");
                 topLevel = level;
             }
-        if (fresh) at.push_back(static_cast<long>(i));
-    }
-    return at;
+    }
+    return news;
 }
 
 // The targets of a long game: something new at most `gap` apart up to `until` and once after it;
@@ -88,25 +112,29 @@
 std::vector<std::string> MissedLongTargets(const RunTable& t, long gap, long until, long calm,
                                            long incomeBy) {
     std::vector<std::string> missed;
-    const std::vector<long> news = NewThings(t);
+    const std::map<long, std::string> news = NewThings(t);
+    auto named = [](long at, const std::string& what) { return At(at) + " (" + what + ")"; };
     long previous = 0;
-    for (long at : news) {
+    std::string previousWhat = "the start";
+    for (const auto& [at, what] : news) {
         if (at > until) break;
-        if (at - previous > gap) {
-            missed.push_back("nothing new from " + At(previous) + " to " + At(at));
-            break;
-        }
+        if (at - previous > gap)
+            missed.push_back("nothing new from " + named(previous, previousWhat) + " to " + named(at, what));
         previous = at;
-    }
-    if (news.empty() || news.back() <= until) {
+        previousWhat = what;
+    }
+    if (news.empty() || news.rbegin()->first <= until) {
         missed.push_back("nothing new after " + At(until) +
-                         (news.empty() ? "" : ", the last at " + At(news.back())));
+                         (news.empty() ? "" : ", the last at " + named(previous, previousWhat)));
     } else if (until - previous > gap) {
-        missed.push_back("nothing new from " + At(previous) + " to " + At(until));
+        missed.push_back("nothing new from " + named(previous, previousWhat) + " to " + At(until));
     }
 
     long rich = 0;
     long judged = 0;
+    long stretch = 0; // rich seconds in a row up to now
+    long longest = 0;
+    long longestEnd = calm;
     for (size_t i = static_cast<size_t>(calm); i < t.Rows(); ++i) {
         double cheapest = -1;
         for (const char* price : {"worker_price", "income_price", "next_lock_price"}) {
@@ -114,11 +142,19 @@
             if (p >= 0 && (cheapest < 0 || p < cheapest)) cheapest = p;
         }
         ++judged;
-        rich += cheapest >= 0 && t["money"][i] > 10 * cheapest ? 1 : 0;
+        const bool isRich = cheapest >= 0 && t["money"][i] > 10 * cheapest;
+        rich += isRich ? 1 : 0;
+        stretch = isRich ? stretch + 1 : 0;
+        if (stretch > longest) {
+            longest = stretch;
+            longestEnd = static_cast<long>(i);
+        }
     }
     if (judged > 0 && rich * 5 > judged)
         missed.push_back("money does not matter: " + std::to_string(rich) + " of " + std::to_string(judged) +
-                         " seconds from " + At(calm) + " on had over ten times the cheapest price");
+                         " seconds from " + At(calm) + " on had over ten times the cheapest price" +
+                         ", the longest stretch from " + At(longestEnd - longest + 1) + " to " +
+                         At(longestEnd));
     if (incomeBy >= 0) {
         const long fifth = t.FirstRise("income_level", 5);
         if (fifth < 0 || fifth > incomeBy)
@@ -144,7 +180,7 @@
     EXPECT_EQ(missed[0], "the first building is finished: wanted from 3:00 to 6:00, happened at 1:40");
     EXPECT_EQ(missed[1], "a level-4 worker: wanted from 0:00 to 20:00, did not happen");
     EXPECT_EQ(missed[2],
-              "a stall: from 5:20 to 6:20 the player had nothing to do and the money did not grow (420)");
+              "a stall: from 5:20 to 6:40 the player had nothing to do and the money did not grow (420)");
 }
 
 TEST(Balance, ALongGameMissSaysWhichAndWhen) {
@@ -157,14 +193,61 @@
                "," + (s >= 10 ? "1" : "0") + ",1," + (s >= 70 ? "2" : "1") + ",1," + (s >= 20 ? "1" : "0") +
                "\n";
     const RunTable t = RunTable::Parse(csv);
-    EXPECT_EQ(NewThings(t), (std::vector<long>{10, 20, 70}));
+    EXPECT_EQ(NewThings(t), (std::map<long, std::string>{{10, "a lock opened"},
+                                                         {20, "the first level-1 worker"},
+                                                         {70, "a new building kind"}}));
     const auto missed = MissedLongTargets(t, 30, 60, 30, 80);
     ASSERT_EQ(missed.size(), 3u);
-    EXPECT_EQ(missed[0], "nothing new from 0:20 to 1:00");
+    EXPECT_EQ(missed[0], "nothing new from 0:20 (the first level-1 worker) to 1:00");
     EXPECT_EQ(missed[1],
-              "money does not matter: 50 of 70 seconds from 0:30 on had over ten times the cheapest price");
+              "money does not matter: 50 of 70 seconds from 0:30 on had over ten times the cheapest price, "
+              "the longest stretch from 0:50 to 1:39");
     EXPECT_EQ(missed[2], "income level 5: wanted by 1:20, reached at 1:30");
     EXPECT_TRUE(MissedLongTargets(t, 60, 60, 100, 95).empty());
+}
+
+TEST(Balance, EveryStallIsToldAtItsWholeLength) {
+    // Idle with flat money from 50 s to 150 s and from 200 s to 280 s; from 300 s on the money is
+    // flat too, but the player keeps acting.
+    std::string csv = "seconds,money,actions\n";
+    int money = 100;
+    for (int s = 0; s <= 400; ++s) {
+        const bool flat = (s > 50 && s <= 150) || (s > 200 && s <= 280) || s > 300;
+        money += flat ? 0 : 1;
+        csv += std::to_string(s) + "," + std::to_string(money) + "," + std::to_string(s > 300 ? s : 300) + "\n";
+    }
+    EXPECT_EQ(Stalls(RunTable::Parse(csv)),
+              (std::vector<std::string>{
+                  "a stall: from 0:50 to 2:30 the player had nothing to do and the money did not grow (151)",
+                  "a stall: from 3:20 to 4:40 the player had nothing to do and the money did not grow (201)"}));
+}
+
+TEST(Balance, EveryGapIsToldWithWhatShowedAtItsEnds) {
+    // 200 s: locks at 10, 50, 60 and 190 s, areas at 60 and 110 s.
+    std::string csv = "seconds,locks_open,areas_open\n";
+    for (int s = 0; s < 200; ++s)
+        csv += std::to_string(s) + "," + std::to_string((s >= 10) + (s >= 50) + (s >= 60) + (s >= 190)) + "," +
+               std::to_string(1 + (s >= 60) + (s >= 110)) + "\n";
+    const RunTable t = RunTable::Parse(csv);
+    EXPECT_EQ(MissedLongTargets(t, 30, 150, 200, -1),
+              (std::vector<std::string>{
+                  "nothing new from 0:10 (a lock opened) to 0:50 (a lock opened)",
+                  "nothing new from 1:00 (a lock opened, an area opened) to 1:50 (an area opened)",
+                  "nothing new from 1:50 (an area opened) to 2:30"}));
+    EXPECT_EQ(MissedLongTargets(t, 80, 195, 200, -1),
+              (std::vector<std::string>{"nothing new after 3:15, the last at 3:10 (a lock opened)"}));
+}
+
+TEST(Balance, TooMuchMoneyNamesItsLongestStretch) {
+    // 100 s, rich from 10 s to 19 s and from 40 s to 69 s; a lock at 50 s.
+    std::string csv = "seconds,money,worker_price,income_price,next_lock_price,locks_open\n";
+    for (int s = 0; s < 100; ++s) {
+        const bool rich = (s >= 10 && s < 20) || (s >= 40 && s < 70);
+        csv += std::to_string(s) + "," + (rich ? "5000" : "50") + ",100,200,-1," + (s >= 50 ? "1" : "0") + "\n";
+    }
+    EXPECT_EQ(MissedLongTargets(RunTable::Parse(csv), 60, 40, 0, -1),
+              (std::vector<std::string>{"money does not matter: 40 of 100 seconds from 0:00 on had over ten "
+                                        "times the cheapest price, the longest stretch from 0:40 to 1:09"}));
 }
 
 // The shipped level played headless at seed 1 for `seconds` of game time, its run.csv read back.
@@ -193,7 +276,8 @@
     // Workers are bound: the merge area's free ones, every slot, and the two carriers a post is
     // given at most.
     const auto& live = t["workers_live"];
-    EXPECT_LE(*std::max_element(live.begin(), live.end()), boundAndSlots);
+    const auto most = std::max_element(live.begin(), live.end());
+    EXPECT_LE(*most, boundAndSlots) << "the most workers, at " << At(static_cast<long>(most - live.begin()));
 }
 
 } // namespace
